The container checks take a lack of memory for a missing element. When opening a stream for one of these checks, or the NimbTransform storage, fails because memory has run out, the failure counts as "not there". The caller is then told that the file is not protected, has no transform storage or has no outward detail, although nothing is known about the file. Such a failure should reach the caller as the out-of-memory result of the function it called. Elements that are really absent, or fail to open for another reason, must keep today's results.

HasStream is the basic question of these checks: it opens a named stream and answers true or false. Its condition is `FAILED(...) || !stream`, so every negative HRESULT becomes false, whatever its meaning. For STG_E_FILENOTFOUND that is the right answer. For E_OUTOFMEMORY or STG_E_INSUFFICIENTMEMORY it is wrong, because the open never found out whether the stream exists. CheckCompatible has the same flaw where it opens kNimbTransformName: any failed open returns SDK_NO_TRANSFORM_STORAGE.

This matters because the public functions promise to turn memory exhaustion into a result code. _TxCheckSecurityDocumentType catches std::bad_alloc and returns SDK_OUT_OF_MEMORY, but that covers only exhaustion that arrives as an exception. COM-style interfaces report it as an HRESULT, and that form is lost inside the helpers. A host may then treat a protected document as an ordinary one, when trying again later would have given the right answer.

Take a root whose only problem is that OpenStream returns E_OUTOFMEMORY, 0x8007000E, for a content stream. As an HRESULT the value is negative, so FAILED is true today, HasStream returns false and the stream counts as absent. If no other content stream opens, the type check ends with SDK_NOT_PROTECTED_DOCUMENT. With the new code the same value throws std::bad_alloc from HasStream, and the existing catch logs and returns SDK_OUT_OF_MEMORY. If OpenStream returns STG_E_FILENOTFOUND, 0x80030002, HasStream returns false both today and afterwards, so the search for a content stream goes on as before.

I put the decision in one small template, Opened, which takes the HRESULT and the ComPtr that the open filled. It throws for the two memory codes and otherwise answers exactly what the old conditions did: success and a non-null pointer. Both codes are needed because the base types define a general one and a storage one with different values, and a storage implementation may return either. Which of them the library's own storage uses still has to be checked, but accepting both makes the answer irrelevant here.

The alternative is to let HasStream return an HRESULT or a three-way result. Every place that asks a yes-or-no question would then have to handle a third answer, and forgetting it once would bring the fault back. Throwing uses the path that the public functions already have for exhaustion, and the yes-or-no calls stay as they are. It is also safe for ownership: the streams and storages are held in ComPtr objects, which release their references while the exception unwinds, and HasStream assigns `*out` only after a successful open.

I deliberately leave other failures alone. A sharing violation or a damaged directory entry still counts as absent, because the documented result 1004 covers the case where no content stream opens, and callers may depend on that for broken files. In ReadOutwardInfo the detail stream goes through HasStream, so exhaustion there becomes E_OUTOFMEMORY instead of E_FAIL. The tickets storage opened after it needs no change, since its documented result is the failing open's own HRESULT.

Callers should need no adjustment. The document pipeline compares the type check with SDK_SUCCESS, and the outward export tests its result with FAILED, so both still see a failure where they saw one before. The comments do need attention: the one above HasStream says that a failed open counts as absent, which is no longer true for the memory codes, and the one before the catch names only the set of names as a source of exceptions.

A test can use a small fake IStorage whose opens return a chosen HRESULT. It should pin down SDK_OUT_OF_MEMORY from the type check for both memory codes, and the same from the compatibility check when the transform storage is the element that fails. It should expect E_OUTOFMEMORY from _TxReadOutwardInfo when the detail stream cannot be opened for lack of memory. A counterpart with STG_E_FILENOTFOUND should still give SDK_NOT_PROTECTED_DOCUMENT, SDK_NO_TRANSFORM_STORAGE and E_FAIL respectively.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about an opened compound file by trying to open named streams and storages in
  * it. The public functions at the end check their arguments, turn memory exhaustion into a result
- * code and leave the work to the helpers in the unnamed namespace. CheckType walks the
+ * code and leave the work to the helpers in the unnamed namespace. An element that cannot be
+ * opened for lack of memory is not taken for absent: Opened throws for it. CheckType walks the
  * document-type table and asks OfficeKindOf about office kinds; CheckCompatible reuses that walk
  * when the caller names no kind, then reads the version record. ReadOutwardInfo gathers two
  * records in a local copy before it changes the caller's.
@@ -21,13 +22,22 @@
 
 namespace {
 
-// Opening is the test: a failed open and a success that yields no stream both count as absent.
+// Judges the result of an open: true when it gave an element. A failed open and a success that
+// yields no element both count as absent, except when memory ran out. That failure says nothing
+// about the element, so it is thrown as std::bad_alloc, which the public functions turn into
+// their result code. The storage code is compared too, since an implementation may return either.
+template <typename T>
+bool Opened(HRESULT hr, const ComPtr<T>& element) {
+  if (hr == E_OUTOFMEMORY || hr == STG_E_INSUFFICIENTMEMORY) throw std::bad_alloc();
+  return SUCCEEDED(hr) && element;
+}
+
+// Opening is the test, and Opened tells what counts as absent; it throws when memory ran out.
 // Without `out` the stream is released again on return.
 bool HasStream(IStorage* parent, const char16_t* name, ComPtr<IStream>* out = nullptr) {
   ComPtr<IStream> stream;
-  if (FAILED(parent->OpenStream(name, nullptr, kOpenElementMode, 0, stream.Put())) || !stream) {
-    return false;
-  }
+  const HRESULT hr = parent->OpenStream(name, nullptr, kOpenElementMode, 0, stream.Put());
+  if (!Opened(hr, stream)) return false;
   if (out) *out = std::move(stream);
   return true;
 }
@@ -86,9 +96,9 @@
 SDKErrorCode CheckCompatible(IStorage* root, int32_t type) {
   static const char* const kName = kCompatibleCheckName;
   ComPtr<IStorage> transform;
-  if (FAILED(root->OpenStorage(kNimbTransformName, nullptr, kOpenElementMode, nullptr, 0,
-                               transform.Put())) ||
-      !transform) {
+  const HRESULT hr = root->OpenStorage(kNimbTransformName, nullptr, kOpenElementMode, nullptr, 0,
+                                       transform.Put());
+  if (!Opened(hr, transform)) {
     return LogErrorCode(kName, __LINE__, SDK_NO_TRANSFORM_STORAGE);
   }
   if (type == kDocTypeNone) {
@@ -116,6 +126,8 @@
 
 HRESULT ReadOutwardInfo(IStorage* storage, OutwardDetail* detail) {
   ComPtr<IStream> detail_stream;
+  // E_FAIL is for a stream that does not open; when memory runs out here, HasStream throws and the
+  // caller gets E_OUTOFMEMORY.
   if (!HasStream(storage, kOutwardDetailStreamName, &detail_stream)) return E_FAIL;
   // Both records are read into this copy. It starts from the caller's values so that fields
   // outside the records survive the final assignment.
@@ -140,8 +152,8 @@
 SDKErrorCode _TxCheckSecurityDocumentType(IStorage* root, IStream** content, int32_t* type) {
   FuncTracer tracer(kTypeCheckName, __LINE__);
   if (!root) return LogErrorCode(kTypeCheckName, __LINE__, SDK_INVALID_ARGUMENT);
-  // Building the set of names can throw, and the exception must not leave a function that reports
-  // by code.
+  // Building the set of names can throw, and so does an open that runs out of memory. The
+  // exception must not leave a function that reports by code.
   try {
     return CheckType(root, content, type);
   } catch (const std::bad_alloc&) {
